The window run tests compare a whole run with a stepped one on randomly drawn cases only, so nothing ensures that a run finishes exactly at the end of the 64 KB window, or a byte or a doubleword to either side of it. That is where a run done at once has to choose between one straight block and wrapping. Please have the store, read-write and rows tests each cover those endings on every run, and check the DI such a run leaves against a known value. The existing random cases must stay as they are.

Compare draws 120 cases from a seeded generator, runs each on an engine that does runs whole and on one that steps every instruction, and asserts that the two agree. Each case is drawn blind. Nothing in the loop relates where a run starts to how long it is, so whether a run finishes on the window's last byte is left to chance. With 120 cases and a 64 KB window, that exact ending probably does not come up in most of the three tests.

The exact ending matters because of how the adapter handles runs. Its read-write run takes a direct path when the count is at most BankBytes minus the offset, and a wrapping path otherwise. A run that just fits and one that is a single byte too long therefore go different ways. The x86 engine probably makes a similar decision before it does a run whole. An off-by-one mistake in either place could survive a random sweep that happens to miss the boundary.

I want the boundary tested by construction. After the random cases I run 40 more, which cycle through five endings: 4 bytes short of the window's end, 1 byte short, exactly on it, 1 byte past and 4 bytes past. Each ending gets eight cases per kind of run. The distance of 4 is there for the store, which moves a doubleword at a time: at 4 past, its last doubleword lies wholly beyond the end, and at 1 past, it straddles the end.

The obvious alternative is to bias the random draws, so that some fraction of DI values is computed from the count. I reject that because any additional draw shifts the generator's sequence and silently replaces every later case. Placing the new cases after the first 120, with a placement step that draws nothing itself, keeps those 120 the same for each seed. A separate table of fixed inputs would also work, but it would lose the random adapter registers, latches and data that the loop already supplies.

A placed case is still drawn like any other, and PlaceAtEnd then adjusts it. It sets ES to WindowSegment and clears the direction flag, because a run that goes downward or starts from a shifted segment would not end where it was placed. Today ES is one paragraph off in one case of eight, and the direction flag is set now and then. Those variations remain in the random part. The high half of EDI and the other flags stay as drawn, so the placed cases still check that they survive.

For the store and the read-write loop I reduce the count modulo 0x1000 and raise 0 to 1. This keeps the small counts and bounds a store at less than 0x4000 bytes, so a run cannot travel round the window before it reaches the intended end. The store keeps the high half of ECX, since it counts in CX. The loop counts in all of ECX, so there the register becomes the bare count.

Rows need different arithmetic, because the last byte depends on the row count, the stride and the bytes in a row. I keep the drawn rows and bytes and fix the stride at the adapter's BytesPerRow, which is 160. The drawn limits are 300 rows and 0x400 bytes, so the longest span is 299 times 160 plus 1024, or 48864 bytes, which fits in one window. A random stride could carry the rows round several times and make the placement meaningless.

Take a store whose ECX is drawn as 0x12340003. At present its DI has no connection with that count. When it is placed exactly at the end, the count is 3, the run covers 12 bytes, DI starts at 0xFFF4 and must finish at 0. Placed 1 byte past, DI starts at 0xFFF5, the last doubleword begins at 0xFFFD, and DI must finish at 1. For three rows of 20 bytes ending exactly at the window's end, the span is 340 bytes, so DI starts at 0xFEAC. The rows loop leaves DI at the start of the row after the last, which is 0x8C.

Since the final DI is known in advance, I also assert it. The existing comparison of results only says that the two engines agree, and that would hold if both went wrong together. PlaceAtEnd returns the expected DI, and the loop compares it with the word at offset 24 of the block, which holds the low half of the stored EDI. Reading it from the whole engine is enough, because the comparison just before already ties the stepped engine to the same bytes.

The trace line should name the ending as well as the case number, so a failure shows at once which side of the boundary broke. The opening comment speaks only of random cases, so it needs a sentence about the placed ones. The cost is a third more cases per test, each with the same full sweep of video memory, which I consider acceptable for a boundary that is now always covered.

@@ -5,6 +5,8 @@
 // flags, adapter registers, latches and video memory, on two engines: one
 // that does the runs whole and one that runs every instruction
 // (SIS_X86_RUNS=off). Every register, flag, latch and cell must agree.
+// After the random cases come runs placed to end at the window's end or
+// within a doubleword of it, where a run just fits or just wraps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +119,44 @@
 
 enum class Run { Store, ReadWrite, Rows };
 
+constexpr uint32_t WindowBytes = 0x10000;
+constexpr int RandomCases = 120;
+// Where the placed runs end, in bytes past the window's end, and how many
+// cases there are: eight of each.
+constexpr int EndsPast[] = {-4, -1, 0, 1, 4};
+constexpr int EndKinds = static_cast<int>(std::size(EndsPast));
+constexpr int EndCases = 8 * EndKinds;
+
+// Moves a drawn case so that its run goes upward in the window and ends `past`
+// bytes beyond the window's end (0: its last byte is the window's last). The
+// high half of EDI and the other flags stay as drawn, and nothing is drawn
+// here. Returns the DI the run must leave.
+uint16_t PlaceAtEnd(RunIn& in, Run kind, int past) {
+  const uint32_t end = static_cast<uint32_t>(static_cast<int>(WindowBytes) + past);
+  uint32_t bytes = 0;    // from the run's first byte to its last
+  uint32_t endDi = end;  // DI after the run
+  if (kind == Run::Rows) {
+    // At most 300 rows of 0x400 bytes are drawn: a screen row apart, they
+    // span less than the window.
+    const uint32_t rows = in.ebp & 0xFFFFu;
+    const uint32_t stride = uint32_t{platform::Adapter::BytesPerRow};
+    in.esi = (in.esi & 0xFFFF0000u) | stride;
+    bytes = (rows - 1) * stride + in.edx;
+    endDi = end - in.edx + stride;  // the start of the row after the last
+  } else {
+    // Short enough not to go round the window before its end.
+    uint32_t count = in.ecx % 0x1000;
+    count += count == 0;
+    const bool storeRun = kind == Run::Store;
+    in.ecx = storeRun ? (in.ecx & 0xFFFF0000u) | count : count;
+    bytes = storeRun ? 4 * count : count;
+  }
+  in.edi = (in.edi & 0xFFFF0000u) | ((end - bytes) & 0xFFFFu);
+  in.es = WindowSegment;
+  in.flags = static_cast<uint16_t>(in.flags & ~host::CpuRegs::DirectionFlag);
+  return static_cast<uint16_t>(endDi);
+}
+
 void Compare(uint32_t runOffset, size_t runBytes, Run kind) {
   const bool storeRun = kind == Run::Store;
   RunHost whole(true, runOffset, runBytes), stepped(false, runOffset, runBytes);
@@ -128,8 +168,11 @@
     whole.host->pc().adapter().setCell(c, v);
     stepped.host->pc().adapter().setCell(c, v);
   }
-  for (int n = 0; n < 120; ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
+  for (int n = 0; n < RandomCases + EndCases; ++n) {
+    const bool placed = n >= RandomCases;
+    const int past = placed ? EndsPast[(n - RandomCases) % EndKinds] : 0;
+    SCOPED_TRACE("case " + std::to_string(n) +
+                 (placed ? ", ending " + std::to_string(past) + " bytes past the window's end" : std::string()));
     RunIn in{};
     uint8_t byte = static_cast<uint8_t>(rng());
     in.eax = pick(2) ? byte * 0x01010101u : static_cast<uint32_t>(rng());
@@ -156,6 +199,7 @@
     }
     in.es = pick(8) == 0 ? static_cast<uint16_t>(WindowSegment + 1) : WindowSegment;
     in.flags = static_cast<uint16_t>(0x0002 | (rng() & FlagsMask & (pick(8) == 0 ? 0xFFFF : ~0x0400u)));
+    const uint16_t endDi = placed ? PlaceAtEnd(in, kind, past) : uint16_t{0};
     // The same adapter registers and latches on both.
     std::vector<std::pair<uint16_t, uint8_t>> ports = {{platform::port::SequencerIndex, platform::seq::MapMask},
                                                        {platform::port::SequencerData, static_cast<uint8_t>(rng())},
@@ -174,6 +218,9 @@
     platform::Adapter& a = whole.host->pc().adapter();
     platform::Adapter& b = stepped.host->pc().adapter();
     EXPECT_EQ(whole.results(), stepped.results()) << "EAX, ECX, EDI, flags or ES";
+    if (placed) {
+      EXPECT_EQ(whole.host->read16(FarPtr{24, whole.block}), endDi) << "DI after a run placed at the window's end";
+    }
     const host::CpuRegs& x = whole.host->lastRegs();
     const host::CpuRegs& y = stepped.host->lastRegs();
     EXPECT_TRUE(x.ax == y.ax && x.bx == y.bx && x.cx == y.cx && x.dx == y.dx && x.si == y.si && x.di == y.di &&
